The text-fit check also walks the texts inside child controls, but its tests barely cover this. The one control case marks a list cell as cut and expects "control 0", with a comment that calls the 0 an index. It is really the control's id, left at its default. Tests should show that a problem line names the control by id, after the window's title if there is one. They should also cover every way a text can fail to fit inside a control, and show that hidden controls are ignored. Otherwise a regression there would go unnoticed.

The control part of this test rests on a coincidence. The control called `list` is built by setting `visible` and `rect` and nothing else, so its `id` stays at the default 0 from `platform::ControlInfo`. It is also the first entry in `w.controls`, so its index is 0 as well. The final expectation looks for "control 0: \"CELL\"", and the comment above it says that the problem names the control by its index. In `text_fit::Problems`, however, the prefix is built from `c.id`, so the comment is wrong and the expectation cannot show it.

The example values make this concrete. Today the cut cell gives a line starting with "WARNING_WINDOW control 0: \"CELL\"". If someone changed the check to print the loop position instead of `c.id`, the line would be exactly the same and the test would still pass. With the id set to 1204 on the same list, the present check prints "control 1204: \"CELL\"", while a version that printed the position would still print "control 0". The expectation then tells the two apart. The id matters to whoever reads a failure, because `PressControl` and the control socket's "press ID" also address controls by id.

The second gap is in how a text can fail. For controls, the present case covers only the cut flag. `AddProblems` reports four separate things: a cut text, an overflow of the box, a text that leaves its bounds, and a text that runs over a picture. When `Problems` calls it for a control, it passes `c.rect` as the bounds and `c.pictures` as the pictures. If that call used `w.rect` or `w.pictures` by mistake, the cut cell would be reported just the same. I therefore want one control that shows all four failures, with coordinates chosen so that the wrong rectangle, or both picture lists read together, gives a different result.

For the bounds, the text OUT does the work. The control's rectangle is {0,100,200,200}, and the glyphs of OUT cover {160,142,240,158} inside a box that ends at x 250. The right edge at 240 is past the control's edge at 200, even with the 1 px tolerance, but it is well inside a window 300 wide. The check must say that the glyphs "leave {0,100,200,200}". If it compared them with the window instead, it would say nothing about OUT.

For the pictures, the control gets its own copy of the half-blank picture, and ON SIGN is drawn across it. `Window()` already puts the same picture into the window, so both lists hold one. If the check read both lists for a control, ON SIGN would be reported twice. I place every text so that it fails in exactly one way, and I assert that there are exactly four problems before looking for each one. That count catches an extra report, which a plain substring search would let through.

The prefix deserves its own check, because it is how a reader finds the text on the screen. I give the window the title "Wash" and require every line to start with "WARNING_WINDOW \"Wash\" control 1204: ". This pins the order of class name, title and id, as well as the quotes around the title. The hidden-control case leaves the title empty, so it covers the other branch, where the id follows the class name directly.

Hidden controls are the third gap. `Problems` skips a control whose `visible` is false, and that is right: a text last painted by a control that is now hidden is not on the screen. To test it, I put two controls with the same badly placed text into one window, hidden id 7 first and visible id 1204 second. The glyphs end at x 60 while both the box and the control end at x 50, so each visible copy gives two lines, one for the overflow and one for leaving the control. Only the two lines for 1204 may appear. Making control 7 visible must then raise the count to four, which proves that its silence came from the flag and not from a text that happens to fit.

Several cases now need a visible control with an id and a rectangle, so a small builder next to `Window()` is worth having. I considered adding just an `id` assignment to the existing list, but the new cases would then repeat the same assignments and could easily leave out `visible`, which defaults to false. A control hidden by accident would make an expectation of no problems pass for the wrong reason. Taking the id as a required argument also means that nobody falls back on the default 0 without noticing.

I leave the check itself alone. Its present behaviour already gives all of these results, and the need is only to hold it in place. I also stay away from pictures whose rows are not known, since `InkOverlaps` is only declared in the runtime header and its handling of that case would have to be checked first. ON SIGN uses a picture with known rows, and its glyphs reach several pixels into the columns that carry ink, so the result does not depend on the tolerance.

The comments have to follow. The comment about the index must speak of the id instead, and the description at the top should say that controls are covered and that hidden ones pass. The CELL case otherwise keeps its coordinates and still expects first no problem and then exactly one.

@@ -1,5 +1,6 @@
 // The check of the text-fit walks on windows made up for it: each way a text can fail to fit
-// is named, and texts that fit, or stand on a picture meant for them, pass.
+// is named, in the window and in its controls, and texts that fit, stand on a picture meant for
+// them, or belong to a hidden control, pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,17 @@
     return w;
 }
 
+// A visible control without texts. The problem lines name a control by its id, so the tests give
+// ids that cannot be mistaken for the control's position in the window.
+platform::ControlInfo Control(int id, RECT rect)
+{
+    platform::ControlInfo c;
+    c.id = id;
+    c.rect = rect;
+    c.visible = true;
+    return c;
+}
+
 // True when any problem contains words as a substring, so the expected texts need not be whole
 // problem lines.
 bool Names(const std::vector<std::string>& problems, const std::string& words)
@@ -88,9 +100,7 @@
     // MARGIN's glyphs stop at x 110, so they reach only into the picture's blank left columns.
     w.texts.push_back(TextIn(L"MARGIN", RECT{40, 100, 110, 120}, RECT{60, 104, 110, 116}));
     w.texts.push_back(TextIn(L"   ", RECT{0, 60, 10, 80}, RECT{}));  // blanks have no glyphs
-    platform::ControlInfo list;
-    list.visible = true;
-    list.rect = RECT{0, 150, 300, 200};
+    platform::ControlInfo list = Control(1204, RECT{0, 150, 300, 200});
     // Texts inside controls are checked too; here a visible control stands in the place of a list
     // cell.
     list.texts.push_back(TextIn(L"CELL", RECT{2, 152, 100, 170}, RECT{3, 155, 90, 167}));
@@ -98,11 +108,54 @@
     EXPECT_TRUE(text_fit::Problems(w).empty());
 
     // Marking only the cell cut gives exactly one problem, and that problem names the control by
-    // its index, 0.
+    // its id, not by its index.
     w.controls[0].texts[0].cut = true;
     const auto problems = text_fit::Problems(w);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("control 0: \"CELL\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("control 1204: \"CELL\""), std::string::npos) << problems[0];
+}
+
+TEST(TextFitCheck, NamesEveryWayATextFailsToFitInAControl)
+{
+    platform::WindowInfo w = Window();
+    w.title = L"Wash";
+    // Each text fails in one way only. OUT ends at x 240: past the control's edge at 200, but
+    // within the window's at 300. ON SIGN runs over the control's own copy of the picture.
+    platform::ControlInfo c = Control(1204, RECT{0, 100, 200, 200});
+    c.pictures.push_back(HalfBlankPicture());
+    c.texts.push_back(TextIn(L"OVER", RECT{10, 140, 50, 160}, RECT{12, 143, 60, 157}));
+    c.texts.push_back(TextIn(L"CUT", RECT{10, 170, 50, 190}, RECT{12, 173, 48, 187}, true));
+    c.texts.push_back(TextIn(L"OUT", RECT{150, 140, 250, 160}, RECT{160, 142, 240, 158}));
+    c.texts.push_back(TextIn(L"ON SIGN", RECT{40, 100, 200, 120}, RECT{60, 104, 160, 116}));
+    w.controls.push_back(c);
+    const auto problems = text_fit::Problems(w);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_TRUE(Names(problems, "\"OVER\" glyphs {12,143,60,157} overflow box {10,140,50,160}"));
+    EXPECT_TRUE(Names(problems, "\"CUT\" glyphs {12,173,48,187} are cut"));
+    EXPECT_TRUE(Names(problems, "\"OUT\" glyphs {160,142,240,158} leave {0,100,200,200}"));
+    EXPECT_TRUE(Names(problems, "\"ON SIGN\" glyphs {60,104,160,116} run over picture #517"));
+    for (const auto& p : problems) {
+        EXPECT_EQ(p.rfind("WARNING_WINDOW \"Wash\" control 1204: ", 0), 0u) << p;
+    }
+}
+
+TEST(TextFitCheck, SkipsHiddenControls)
+{
+    platform::WindowInfo w = Window();
+    // The same text in both controls: it overflows its box and leaves its control.
+    for (int id : {7, 1204}) {
+        w.controls.push_back(Control(id, RECT{0, 0, 50, 20}));
+        w.controls.back().texts.push_back(
+            TextIn(L"OVER", RECT{0, 0, 50, 20}, RECT{2, 3, 60, 17}));
+    }
+    w.controls[0].visible = false;
+    const auto problems = text_fit::Problems(w);
+    EXPECT_EQ(problems.size(), 2u);
+    for (const auto& p : problems) EXPECT_EQ(p.rfind("WARNING_WINDOW control 1204: ", 0), 0u) << p;
+
+    // Once shown, the first control is checked like the other.
+    w.controls[0].visible = true;
+    EXPECT_EQ(text_fit::Problems(w).size(), 4u);
 }
 
 }  // namespace
